The quaternion tests leave several documented promises of the helpers unchecked. Most interpolation checks stay inside the range, one pole of gimbal lock is tried, LookRotation runs with the default up, and FromToRotation and RotateTowards each get only one or two easy inputs. A regression in any of these would go unnoticed, although cameras and poses depend on them. Please extend the tests to cover these cases, along with axis order in pairs, pitch past vertical, composition, normalization, large angles and axes of any length. Existing checks must stay as strict as they are.

The engine's quaternion helpers make more promises in their header than these tests hold them to. LookRotation takes an up direction, SlerpUnclamped exists beside Slerp, RotateTowards turns by at most a given number of degrees, and AngleAxis accepts an axis of any length. The checks I am extending use mostly the convenient input for each helper, so an implementation could break a less convenient case and still pass. I want to close that gap without touching the production code.

The first thing I need is a better way to compare two rotations. EXPECT_TRUE around Quaternion::Approximately reports only that a value was false, which says nothing about the axis that is wrong. ExpectNear reports components, but one turned vector does not fix a rotation, because any extra turn about that vector goes unnoticed. A helper that turns right, up and forward by both quaternions and compares the results solves both problems. It also treats q and −q as equal without special handling, since the sign cancels in the rotation formula.

That comparison has one blind spot, and it concerns length. If x, y and z are zero and w is 0.87, the vector operator adds only zero terms, so each vector comes back unchanged and the quaternion looks like the identity. The helper therefore also compares Quaternion::Dot of the result with itself against 1. I prefer this to exact equality, which would reject −q and ordinary rounding, and I leave the existing Approximately checks in place because they test that function too.

In the rotation table, the combined row turns right by 90 degrees about all three axes and expects right again. With roll first, right becomes up, pitch makes it forward, and yaw makes it right. If pitch ran before roll, the vector would end at up and the row would fail, but the failure would not say which two axes were swapped. Rows with two nonzero angles narrow that down. For {90, 0, 90}, right must end at forward, whereas the opposite order gives up.

The other two pairs work the same way. With {90, 90, 0}, up goes to forward by the pitch and then to right by the yaw, while yaw first would leave it at forward. With {0, 90, 90}, right rolls to up and the yaw leaves it there, while yaw first would give back. In each case the input vector is chosen so that the two orders give different answers, because a row that both orders satisfy would prove nothing.

The gimbal lock test uses pitch 90 with yaw 30 and roll 20, which is one of the two poles. Pitch -90 probably runs through the same branch with a sign changed, and sign mistakes are easy to make there. I use yaw 30 and roll -20 for it, because this is the mirror image of the present input, with the x and z components of the quaternion negated. Rounding should then behave alike at both poles, and the tolerance of 0.05 degrees remains appropriate.

Pitch past the vertical is a separate difficulty. Angles {100, 20, 30} describe the same rotation as {80, 200, 210}, so the values put in need not be the values read back. Expecting one triple would tie the test to a choice that the header does not spell out. I feed the angles that come back into Euler and compare rotations instead. Pitches of 200 and -135 cover a turn well beyond the pole and a negative one.

For LookRotation, the degenerate check looks straight up, and looking straight down deserves the same treatment. With the default up, those checks also cannot tell whether the second argument is used at all. Looking along forward with up set to right must equal a roll of -90, because that roll takes up to right. An implementation that ignored the argument would return the identity and fail.

A second look direction uses {0, 0, 2} with an up of {1, 1, 5}. Neither is a unit vector, and they are not perpendicular. The part of the up vector along forward cannot influence the result, so what remains is (1, 1, 0), and the rotated up must be about (0.7071068, 0.7071068, 0). This pins down what "as close to up as possible" means, including the normalization that callers would otherwise have to do themselves.

The interpolation checks here test Lerp at 0.5 between yaw 350 and yaw 10. I add the same midpoint with the negated end, and values of t outside the range: Slerp and Lerp at -1 must return the start, and Lerp at 2 must return the end. SlerpUnclamped must do the opposite and carry on at a steady rate. From the identity to yaw 120, t of 1.25 gives 150 and t of -0.5 gives -60, while 0.25 and 0.75 give 30 and 90. I choose 120 degrees so that the arc is wide enough to tell a true slerp from a normalized lerp.

Lerp along that same arc also shows its normalization. The plain average of the two ends has a length of cos 30 degrees, about 0.87, so a missing normalization fails the length check. The rotation at the midpoint is yaw 60 by symmetry. I do not state the result of Lerp at 0.25, because a normalized lerp does not turn at a constant rate and the value would only repeat arithmetic.

Composition currently ends by checking that an inverse undoes its rotation. Two further facts are worth stating. The inverse of a product is the product of the inverses in reverse order, and Euler is the yaw turn times the pitch turn times the roll turn. The second one ties AngleAxis, Euler and the multiplication operator together with three different angles, so a sign error in one of them cannot hide behind a symmetric input. For Angle itself, yaw 270 must measure 90, because the shorter way counts, and yaw 180 must measure 180, the largest possible result.

FromToRotation needs inputs that are not unit vectors, so {0, 2, 0} to {3, 0, 0} must be exactly a roll of -90. Comparing the whole rotation also proves that it is the smallest turn, since extra spin about the target would move the other axes. Equal directions must give the identity. Opposite directions need some perpendicular axis, and a fixed fallback axis can fail when it is parallel to the input, so I try right, left, forward and back. For these I compare only the turned vector, because the axis is free.

RotateTowards currently has a check for 45 of 90 degrees, which a version without a limit at the target would pass as well. Between yaw 350 and yaw 10 the gap is 20 degrees, so a step of 5 must reach 355, a step of 90 must stop at 10, and a step of 0 must stay at 350. Starting at the target covers an angle of zero, where a careless division would give NaN. Normalize gets a quaternion scaled by 3 and must return the original rotation with unit length. I leave the zero quaternion alone, because the header does not say what it should give.

@@ -2,7 +2,8 @@
  * Pins down the rotation convention and the edge cases of the quaternion helpers. Rotations are
  * mostly judged by what they do to a vector, through ExpectNear, or by Quaternion::Approximately,
  * because q and −q differ in their components yet turn vectors alike. Exact equality is kept for
- * the degenerate inputs that must return Identity.
+ * the degenerate inputs that must return Identity. A turned vector does not always show that a
+ * quaternion has lost its unit length, so ExpectSameRotation checks the length as well.
  */
 #include "engine/core/Quaternion.h"
 
@@ -17,6 +18,17 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Passes when both quaternions turn all three axes alike, so −q is accepted for q. The length is
+// checked apart: with x, y and z at zero, a w other than 1 still leaves every vector as it was.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-4f);
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (Vector3 axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 // One row of the table below: the input vector, turned by the Euler angles in degrees, must give
@@ -42,6 +54,10 @@
      {0.0f, -0.7313537f, 0.6819984f}},
     // Z first, then X, then Y: roll right to up, pitch up to forward, yaw forward to right.
     {"roll then pitch then yaw", {90, 90, 90}, Vector3::Right(), Vector3::Right()},
+    // Two turns at a time, so a failure shows which pair is applied in the wrong order.
+    {"roll then pitch", {90, 0, 90}, Vector3::Right(), Vector3::Forward()},
+    {"pitch then yaw", {90, 90, 0}, Vector3::Up(), Vector3::Right()},
+    {"roll then yaw", {0, 90, 90}, Vector3::Right(), Vector3::Up()},
     // The win pose: turn to face the camera (−Z) and lean back 30 degrees.
     {"win pose faces the camera", {-30, 180, 0}, Vector3::Forward(), {0.0f, 0.5f, -0.8660254f}},
 };
@@ -74,6 +90,20 @@
     const Quaternion q = Quaternion::Euler(90, 30, 20);
     const Quaternion back = Quaternion::Euler(q.EulerAngles());
     EXPECT_TRUE(Quaternion::Approximately(q, back, 0.05f));
+    // Pitch -90 is the other pole; these angles are the mirror image of the ones above.
+    const Quaternion mirrored = Quaternion::Euler(-90, 30, -20);
+    EXPECT_TRUE(Quaternion::Approximately(mirrored, Quaternion::Euler(mirrored.EulerAngles()), 0.05f));
+}
+
+// Past the vertical a rotation has a second description: (100, 20, 30) is also (80, 200, 210).
+// Either may be read back, so this test compares rotations too.
+TEST(QuaternionTest, EulerAnglesPastTheVerticalStillDescribeTheRotation) {
+    const Vector3 cases[] = {{100, 20, 30}, {200, 0, 0}, {-135, 60, 10}};
+    for (Vector3 c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        const Quaternion q = Quaternion::Euler(c);
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUp) {
@@ -96,6 +126,17 @@
     // Looking straight along up leaves no unique right vector, so only the forward direction is
     // checked.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    ExpectNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down());
+}
+
+TEST(QuaternionTest, LookRotationFollowsTheGivenUp) {
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
+                       Quaternion::Euler(0, 0, -90));
+    // This up is neither of unit length nor perpendicular to forward. Only the part across
+    // forward counts, here (1, 1, 0).
+    const Quaternion tilted = Quaternion::LookRotation({0, 0, 2}, {1, 1, 5});
+    ExpectNear(tilted * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(tilted * Vector3::Up(), {0.7071068f, 0.7071068f, 0.0f});
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortWay) {
@@ -112,6 +153,24 @@
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Identity()));
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity()));
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Identity());
+    // A t outside [0, 1] stops at the nearer end.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+}
+
+TEST(QuaternionTest, SlerpUnclampedTurnsAtAConstantRate) {
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::Euler(0, 120, 0);
+    // The first and last t lie outside [0, 1], where the turn goes on beyond the ends.
+    const float steps[] = {-0.5f, 0.25f, 0.75f, 1.25f};
+    for (float t : steps) {
+        SCOPED_TRACE(t);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, t), Quaternion::Euler(0, 120.0f * t, 0));
+    }
+    // The plain average of the two ends is only about 0.87 long, so Lerp has to normalize it.
+    ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 60, 0));
 }
 
 TEST(QuaternionTest, CompositionAppliesRightOperandFirst) {
@@ -122,11 +181,20 @@
     // Yaw first turns forward right; pitch about X leaves right alone.
     ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
     ExpectNear((Quaternion::Inverse(yaw) * yaw) * Vector3(1, 2, 3), {1, 2, 3});
+    // Undoing a composition undoes its parts in reverse order.
+    ExpectSameRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+    // Euler is one turn about each axis, with the roll applied first.
+    ExpectSameRotation(Quaternion::AngleAxis(20, Vector3::Up()) * Quaternion::AngleAxis(10, Vector3::Right()) *
+                           Quaternion::AngleAxis(30, Vector3::Forward()),
+                       Quaternion::Euler(10, 20, 30));
 }
 
 TEST(QuaternionTest, AnglesAndHelpers) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
+    // The shorter way counts, so 270 measures 90 and half a turn is the most there can be.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
     ExpectNear(Quaternion::FromToRotation(Vector3::Up(), Vector3::Right()) * Vector3::Up(), Vector3::Right());
     // Opposite vectors have a zero cross product, and any perpendicular axis will do, so the test
     // checks where the vector lands and not the axis.
@@ -135,6 +203,31 @@
     EXPECT_TRUE(Quaternion::Approximately(half, Quaternion::Euler(0, 45, 0)));
     // A zero axis defines no rotation, whatever the angle.
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity());
+    // Otherwise the length of the axis does not matter.
+    ExpectSameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0));
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    ExpectSameRotation(Quaternion::Normalize({q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f}), q);
+}
+
+TEST(QuaternionTest, FromToRotationIsTheSmallestTurn) {
+    // Only the directions matter, not the lengths.
+    ExpectSameRotation(Quaternion::FromToRotation({0, 2, 0}, {3, 0, 0}), Quaternion::Euler(0, 0, -90));
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Forward()),
+                       Quaternion::Identity());
+    // Half turns from other axes, in case the perpendicular axis picked is parallel to the input.
+    const Vector3 dirs[] = {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()};
+    for (Vector3 d : dirs) {
+        ExpectNear(Quaternion::FromToRotation(d, -d) * d, -d);
+    }
+}
+
+TEST(QuaternionTest, RotateTowardsTakesTheShortWayAndStopsAtTheTarget) {
+    const Quaternion a = Quaternion::Euler(0, 350, 0);
+    const Quaternion b = Quaternion::Euler(0, 10, 0);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 5.0f), Quaternion::Euler(0, 355, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 90.0f), b);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0.0f), a);
+    ExpectSameRotation(Quaternion::RotateTowards(a, a, 5.0f), a);
 }
 
 }  // namespace
